When an ARC or PAK archive is damaged part way, the nomarch road gives up files that nomarch can still deliver. If the previous unpacker stopped at the damage, the entries it never met are not looked for. If nomarch lists some names and then ends with an error, none of them is tried. A file nomarch calls "ok" is discarded when its run ends with an error status, and the failure reads "not unpacked by nomarch (ok)". Recover these files where they can be shown to be whole, keep reporting an unreadable archive as an error, and give a meaningful reason on failure.

The nomarch road is the last resort for ARC and PAK entries, so damaged archives are where it matters most. In three places the present code treats a problem somewhere in the archive as a reason to drop files that have nothing to do with it. All three come from reading one exit status, or one set of names, as the whole truth about the archive.

The first place is `NamesToTake`. When `context.wanted` is not empty, the function sorts those keys and returns at once, without asking nomarch what the archive holds. But `UnpackContext` also carries `takeUnmet`, which is set when the previous unpacker stopped at damage and nothing names the entries after it. The next unpacker is then meant to take the entries missing from `metBefore` as well. This function never consults that flag, so those entries never reach the loop.

The second place is the listing branch of the same function. If `nomarch -l` ends with a status other than 0, the function sets the error and returns false, whatever the run printed before that. An archive that lists two files and then breaks is handled exactly like one that lists nothing.

The third place is the check after each extraction. `!run.succeeded` alone is enough to discard the staged file. The comment there says the exit status speaks of this file alone, but nomarch probably has to walk past other entries to find the one it was given, so damage elsewhere can plausibly change the status. `Said` then returns the text after the tab, and if that text is "ok", the user reads a failure whose stated reason is "ok".

Take an archive with A.TXT, B.TXT and C.TXT, where the previous unpacker met only A.TXT, left it in `wanted` and stopped. Today `names` is just A.TXT. With `takeUnmet` honoured, the listing adds B.TXT and C.TXT, so `names` holds all three. If the listing itself ends with status 1 after printing these lines, the three names are still tried, and the result also carries "nomarch cannot read the archive" with the complaint.

Now suppose the run for A.TXT prints "A.TXT", a tab and "ok", exits with status 1 and leaves 120 bytes in the staging folder. Today the entry fails with "A.TXT: not unpacked by nomarch (ok)" and the folder is removed. I want the file moved into place if the listing also gives 120 bytes for A.TXT. If the staged file has only 80 bytes, it should still fail, and the reason should be the run's complaint.

I do not want to trust the word "ok" by itself. I do not know whether nomarch prints it before or after the last byte reaches the disk, so a full disk could leave a short file behind an "ok". The listing already prints each file's size after the tab, which gives an independent check at little cost. A size that cannot be read as a number is stored as -1, which never equals the size of a real file, so an unclear listing leads to a failure and never to a doubtful file.

The same caution applies to repeated names. If the listing shows two files under one cleared name, nomarch would write both to the same place, and I could not tell which size to compare. I keep the sizes in a `QMultiHash` and accept a listed size only when exactly one value exists for the name. This affects only runs that ended with an error; a run with exit status 0 is judged as it is now.

The listing costs an extra run of nomarch, so I make it only when it is needed: when there are no wanted names, when `takeUnmet` is set, or when the first file called "ok" comes with an error status. A small `Listing` struct holds the run, the names and the sizes, and it is filled at most once for each call of the road. An ordinary job with named entries and clean runs starts nomarch exactly as often as before.

Comparing names needs care because nomarch lists them with the high bit of every byte cleared, while `wanted` and `metBefore` hold selection keys made from the stored bytes. A met entry whose name has the byte 0xE1 appears in the listing with 0x61, the letter "a". A direct comparison would call it unmet and extract it a second time under the altered name. So I clear the keys with `MatchedName` and pass both sides through `SelectionKey`, which also settles the separators. The price is that an unmet entry whose cleared name equals a known one is left out, which is right, because nomarch could not tell the two apart anyway.

When `wanted` is empty, I hold nothing back: every listed name goes into the loop, and `context.Take` decides, as it does today. I still call `Take` for the added names too, since it records them as found and probably applies the same `takeUnmet` rule for the other roads. With `takeUnmet`, the wanted names come first in sorted order, and the unmet ones follow in the order of the archive.

A listing that does not end by itself, because of a cancel or a stall, contributes no names, since its output may stop in the middle of a line. Any wanted names then still go to the loop, which checks for a cancel before each entry. `NamesToTake` no longer needs a boolean result: an empty list makes the loop do nothing, and `staging` stays empty, so there is no folder to remove.

I considered fixing only the message by replacing "ok" with the complaint. That would read better but would still throw away a good file. I also considered one run for all the names, but then one status would cover many files, which makes this very ambiguity worse. One run per file stays, and the comment should say that the status can also speak of damage elsewhere.

Tests should pin down an archive damaged after its first entries: the whole files before the damage come out, and a failed listing still leaves the result with an error. Another case needs `takeUnmet` with a high-bit name in `metBefore`, checking that this entry is not extracted again. A file with a bad CRC must still fail with nomarch's own words, and a run that exits with status 0 but leaves no file must still say "it wrote no such file". A stand-in tool that prints "ok", writes a short file and exits with status 1 would cover the size check.

@@ -6,13 +6,16 @@
 // file under that name with every "/" turned into "_": it makes no folders and writes
 // nothing outside its working folder. With -U it keeps the stored letter case (without it,
 // it writes lower case and matches only lower case). A file whose CRC fails is written all
-// the same, with a warning and exit status 1.
+// the same, with a warning and exit status 1. Damage elsewhere in the archive can give such
+// a status too, also to a listing that named files before it.
 
 #include "extract/unpackroutes.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -37,41 +40,69 @@
     return {QStringLiteral("-U"), QStringLiteral("--"), QFileInfo(context.request.archivePath).absoluteFilePath()};
 }
 
-// The names of `nomarch -l`: a line each, the name (blanks after it to 12 characters), a
-// tab, the size and the date. The names come cleared of their high bits.
-QList<QByteArray> ListedNames(const QByteArray &listing)
+// What `nomarch -l` gave. Names it gave before it ended with an error are kept.
+struct Listing {
+    bool asked = false;
+    ToolRun run;
+    QList<QByteArray> names;
+    QMultiHash<QByteArray, qint64> sizes; // by name; -1: not a number
+};
+
+// Reads the output of `nomarch -l`: a line each, the name (blanks after it to 12 characters),
+// a tab, the size and the date. The names come cleared of their high bits.
+void ReadListing(Listing &listing)
 {
-    QList<QByteArray> names;
-    for (const QByteArray &line : listing.split('\n')) {
+    for (const QByteArray &line : listing.run.output.split('\n')) {
         const int tab = int(line.lastIndexOf('\t'));
         if (tab <= 0)
             continue;
         QByteArray name = line.left(tab);
         while (name.endsWith(' '))
             name.chop(1);
-        if (!name.isEmpty())
+        if (name.isEmpty())
+            continue;
+        bool number = false;
+        const qint64 size = line.mid(tab + 1).simplified().split(' ').constFirst().toLongLong(&number);
+        listing.names << name;
+        listing.sizes.insert(name, number ? size : -1);
+    }
+}
+
+// Has nomarch list the archive, when the listing is first needed.
+void List(UnpackContext &context, Listing &listing)
+{
+    if (listing.asked)
+        return;
+    listing.asked = true;
+    listing.run = RunChainTool(context, QStringLiteral("nomarch"), QStringList{QStringLiteral("-l")} + Arguments(context));
+    if (listing.run.ended)
+        ReadListing(listing);
+}
+
+// The stored names to take: the ones left by the unpacker before, and, when it stopped at
+// damage, the listed ones it never met; or, when it could read nothing of the archive,
+// every name nomarch lists.
+QList<QByteArray> NamesToTake(UnpackContext &context, Listing &listing)
+{
+    QList<QByteArray> names(context.wanted.cbegin(), context.wanted.cend());
+    std::sort(names.begin(), names.end());
+    if (!names.isEmpty() && !context.takeUnmet)
+        return names;
+    List(context, listing);
+    if (listing.run.ended && !listing.run.succeeded && context.result.error.isEmpty())
+        context.result.error = QStringLiteral("nomarch cannot read the archive: %1").arg(listing.run.complaint);
+    // The listed names are cleared of their high bits, so the known ones are compared so too.
+    QSet<QByteArray> known;
+    if (!names.isEmpty()) {
+        const QSet<QByteArray> keys = context.wanted + context.metBefore;
+        for (const QByteArray &key : keys)
+            known.insert(SelectionKey(MatchedName(key)));
+    }
+    for (const QByteArray &name : std::as_const(listing.names)) {
+        if (!known.contains(SelectionKey(name)))
             names << name;
     }
     return names;
-}
-
-// The stored names to take: the ones left by the unpacker before, or, when it could read
-// nothing of the archive, every name nomarch lists. False when nomarch cannot list it.
-bool NamesToTake(UnpackContext &context, QList<QByteArray> &names)
-{
-    if (!context.wanted.isEmpty()) {
-        names = QList<QByteArray>(context.wanted.cbegin(), context.wanted.cend());
-        std::sort(names.begin(), names.end());
-        return true;
-    }
-    const ToolRun run = RunChainTool(context, QStringLiteral("nomarch"), QStringList{QStringLiteral("-l")} + Arguments(context));
-    if (!run.succeeded) {
-        if (run.ended && context.result.error.isEmpty())
-            context.result.error = QStringLiteral("nomarch cannot read the archive: %1").arg(run.complaint);
-        return false;
-    }
-    names = ListedNames(run.output);
-    return true;
 }
 
 // What nomarch said of the file after its name: "ok", "warning, bad CRC",
@@ -83,15 +114,22 @@
     const QString said = tab >= 0 ? QString::fromLatin1(line.mid(tab + 1)).trimmed() : QString();
     return said.isEmpty() ? run.complaint : said;
 }
+
+// The size listed for the one file of this cleared name; -1 when none or several have it.
+qint64 ListedSize(UnpackContext &context, Listing &listing, const QByteArray &matched)
+{
+    List(context, listing);
+    const QList<qint64> sizes = listing.sizes.values(matched);
+    return sizes.size() == 1 ? sizes.constFirst() : -1;
+}
 } // namespace
 
 void UnpackWithNomarch(UnpackContext &context)
 {
     UnpackResult &result = context.result;
     const UnpackRequest &request = context.request;
-    QList<QByteArray> names;
-    if (!NamesToTake(context, names))
-        return;
+    Listing listing;
+    const QList<QByteArray> names = NamesToTake(context, listing);
     QByteArray staging;
     QString stagingPath;
     for (const QByteArray &stored : std::as_const(names)) {
@@ -117,17 +155,25 @@
             if (context.Note(staging, context.writer.MakeFolder({staging}, 0700, context.archiveTime)))
                 break;
         }
-        // One run a file, into an empty folder: the exit status speaks of this file alone, and
-        // a file written with a bad CRC goes with the folder.
+        // One run a file, into an empty folder: a file written with a bad CRC goes with the
+        // folder. The exit status can also speak of damage elsewhere in the archive: a file
+        // nomarch calls "ok" is then taken when it has the size listed for it.
         context.Progress(stored);
         const ToolRun run = RunChainTool(context, QStringLiteral("nomarch"),
                                          Arguments(context) << QString::fromLatin1(MatchedName(stored)), stagingPath);
         const QList<QByteArray> staged{staging, WrittenName(stored)};
-        if (!run.succeeded || context.writer.FileSize(staged) < 0) {
+        const qint64 size = context.writer.FileSize(staged);
+        const QString said = Said(run);
+        const bool calledOk = run.succeeded || said == QLatin1String("ok");
+        const bool whole = size >= 0 && calledOk
+            && (run.succeeded || (run.ended && size == ListedSize(context, listing, MatchedName(stored))));
+        if (!whole) {
             if (run.ended)
                 result.failed.append(NameText(stored)
                                      + QStringLiteral(": not unpacked by nomarch (%1)")
-                                           .arg(run.succeeded ? QStringLiteral("it wrote no such file") : Said(run)));
+                                           .arg(!calledOk ? said
+                                                : size < 0 ? QStringLiteral("it wrote no such file")
+                                                           : run.complaint));
             context.writer.RemoveTree({staging});
             staging.clear();
             if (!run.ended)
